When a query, chunked query or resource call message is handed over by rvalue, just the query JSON or the body leaves it without a copy. The data source settings (JSON and decrypted values), the host configuration and the header values are still copied, so they are held twice while the message lives. Please have the consuming conversions take these parts out of the message too. The resulting requests must be the same as today, including header keys that have no values, and messages passed as const must stay untouched. Callers should expect a handed-over message to lose these parts as well.

The rvalue overloads exist for a message that is no longer needed, and their promise is that a request's input is held once. At present they keep that promise for one field each. `QueryRequestFrom` with a mutable `p` moves the JSON of the queries, but it fills `r.PluginContext` through `FromProto(p.plugincontext())` and `r.Headers` through `StringMapFrom(p.headers())`, and both of these read the message through const accessors. The rvalue `CallResourceRequest` overload moves the body and then lets the const overload copy the rest.

The copied parts are not always small. Data source settings carry raw JSON text and a map of decrypted values, and the host configuration is a whole string map that the host sends with every request. The data adapter and the resource adapter both pass their message with `std::move`, so the data and resource paths pay for these copies on each call although the source is about to be discarded.

The cause is that the branch on the constness of `P` covers only the loop over the queries. The two assignments before it are common to both cases, so they have to work for a const message and can only copy. The context and the headers therefore have to move inside the `if constexpr`, where the mutable side may use the `mutable_` accessors.

For string maps I want a counterpart to `StringMapFrom` that empties its source. `TakeStringMap` walks the protobuf map, emplaces a copy of each key with the moved value, and then clears the map. The keys have to be copied because the protobuf map exposes them as const. Header and configuration names are usually short, so I accept that cost.

The plugin context needs more thought. A public rvalue overload of `FromProto` for it would have to be declared in the header, and nothing outside this conversion code needs one. An internal `TakePluginContext` is enough. It follows the pattern that the rvalue overloads already use: take the large parts out first, let the const `FromProto` convert what remains, and then put the saved parts into the result. The short fields of the context thus keep a single conversion, and I do not repeat their list in a second place.

Absent settings are the case to be careful with. `mutable_datasourceinstancesettings()` creates an empty sub-message when none is set, and the const conversion would then probably report settings that the host never sent. I therefore call it only behind `has_datasourceinstancesettings()`, and I write the saved parts back only if the optional `pc.DataSourceInstanceSettings` holds a value. A missing plugin context is harmless by comparison: `mutable_plugincontext()` creates an empty message in `p`, and converting that gives the same zero value as converting the default instance. The configuration is rebuilt from an empty map in that case, so it is present and empty, as the header documents.

App instance settings stay with the const conversion and are still copied. The request model keeps them for completeness only, because this plugin is a data source, so extra code for them would bring little.

For resource calls I build the request directly instead of going through the const overload. If I took the context out first and then called that overload, it would convert the emptied context a second time, and I would throw that result away. The price is that path, method and URL are now assigned in two places, which is tolerable for three plain fields. The header loop uses move iterators over `mutable_values()`, which needs `<iterator>`. It still assigns a vector for each key, so a header without values keeps its key and the order of repeated values is preserved.

Take a query message whose headers are `{"X-Id": "abc"}` and whose data source JSON is a text of 2,000 characters. Under the present lines, `FromProto(std::move(qd))` gives a request with that header and that text, while `qd` still holds both, so the 2,000 characters exist twice until `qd` is destroyed. Under the new lines the request has the same header and the same text, `qd.headers()` is empty, and the text's buffer has passed to the request. For a resource call with headers `{"Accept": ["a", "b"], "X-Empty": []}`, both versions give `Accept` with `a` before `b`, and `X-Empty` with an empty vector.

Callers that pass a const message or a plain lvalue see no difference, since `P` is then const and the copying branch runs with the same calls as before. A caller that hands a message over and reads its headers or settings afterwards would now find them gone. The overloads are meant for messages that are no longer needed, and the adapters hand theirs over in that sense, so I consider this within the contract. Some comments describe only the JSON or the body as moved, and they have to be brought in line, including the overview at the top.

A test should convert one message first as an lvalue and then with `std::move`, and compare the two requests over the data source settings, the configuration values and the headers, for the plain query, the chunked query and the resource call. The lvalue conversion must leave the message unchanged, otherwise the second conversion would show the loss. It is also worth asserting that the query message's header map is empty after the move, because equality of the results alone would not reveal a silent return to copying.

A further case should hand over a message without data source settings and expect the optional to stay empty, which pins down the `has_` guard. For the resource call, the test should include a header with no values and one with two values in a fixed order.

@@ -2,12 +2,13 @@
  * Copies host protocol messages field by field into the backend request structs. Each request
  * conversion goes through the plugin context, which in turn converts the user and the two kinds of
  * instance settings; string maps, times and queries go through shared helpers. Queries and
- * resource calls also have overloads that take the message by rvalue: they lift the large string
- * out first and let the const overload convert the rest. Enum values are cast by number, so an
- * unknown one reaches the request unchanged.
+ * resource calls also have overloads that take the message by rvalue: they move the large parts
+ * (query JSON, body, data source settings, host configuration, header values) out of it and copy
+ * the rest. Enum values are cast by number, so an unknown one reaches the request unchanged.
  */
 #include "sdk/transport/convert_from_protobuf.h"
 
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,37 @@
 template <class M>
 std::map<std::string, std::string> StringMapFrom(const M& m) {
   return std::map<std::string, std::string>(m.begin(), m.end());
+}
+
+// Empties a protobuf map into an ordered std::map. The values are moved; the keys are copied,
+// since the protobuf map offers them only as const.
+template <class M>
+std::map<std::string, std::string> TakeStringMap(M& m) {
+  std::map<std::string, std::string> out;
+  for (auto& [k, v] : m) out.emplace(k, std::move(v));
+  m.clear();
+  return out;
+}
+
+// Converts a context that is no longer needed: the data source settings' JSON and secrets and the
+// host configuration leave p first, so the const overload copies only the rest.
+backend::PluginContext TakePluginContext(pluginv2::PluginContext& p) {
+  std::string json;
+  std::map<std::string, std::string> secrets;
+  // Without the check, the mutable accessor would create settings that the host did not send.
+  if (p.has_datasourceinstancesettings()) {
+    auto& settings = *p.mutable_datasourceinstancesettings();
+    json = std::move(*settings.mutable_jsondata());
+    secrets = TakeStringMap(*settings.mutable_decryptedsecurejsondata());
+  }
+  std::map<std::string, std::string> config = TakeStringMap(*p.mutable_vantrelconfig());
+  backend::PluginContext pc = FromProto(p);
+  if (pc.DataSourceInstanceSettings) {
+    pc.DataSourceInstanceSettings->JSONData = std::move(json);
+    pc.DataSourceInstanceSettings->DecryptedSecureJSONData = std::move(secrets);
+  }
+  pc.VantrelConfig = backend::VantrelCfg(std::move(config));
+  return pc;
 }
 
 // Shared by the subscribe, publish and run requests, whose messages and structs use the same field
@@ -32,18 +64,21 @@
   return r;
 }
 
-// With a mutable `p`, the queries' JSON is moved out of it.
+// With a mutable `p`, the queries' JSON, the header values and the large parts of the plugin
+// context are moved out of it.
 template <class Req, class P>
 Req QueryRequestFrom(P& p) {
   Req r;
-  r.PluginContext = FromProto(p.plugincontext());
-  r.Headers = StringMapFrom(p.headers());
   r.Queries.reserve(static_cast<size_t>(p.queries_size()));
-  // Constness of P picks the branch at compile time: a const message cannot offer mutable_queries,
+  // Constness of P picks the branch at compile time: a const message offers no mutable accessors,
   // and a mutable one lets each query bind to the rvalue overload of FromProto.
   if constexpr (std::is_const_v<P>) {
+    r.PluginContext = FromProto(p.plugincontext());
+    r.Headers = StringMapFrom(p.headers());
     for (const auto& q : p.queries()) r.Queries.push_back(FromProto(q));
   } else {
+    r.PluginContext = TakePluginContext(*p.mutable_plugincontext());
+    r.Headers = TakeStringMap(*p.mutable_headers());
     for (auto& q : *p.mutable_queries()) r.Queries.push_back(FromProto(std::move(q)));
   }
   r.Format = static_cast<backend::DataFrameFormat>(p.format());
@@ -136,8 +171,8 @@
   return QueryRequestFrom<backend::QueryDataRequest>(p);
 }
 
-// Inside the function p is an lvalue of non-const type, so P is deduced as mutable and each
-// query's JSON is moved; the const overload above deduces a const P and copies.
+// Inside the function p is an lvalue of non-const type, so P is deduced as mutable and the large
+// parts are moved; the const overload above deduces a const P and copies.
 backend::QueryDataRequest FromProto(pluginv2::QueryDataRequest&& p) {
   return QueryRequestFrom<backend::QueryDataRequest>(p);
 }
@@ -176,12 +211,20 @@
   return r;
 }
 
-// Works like the rvalue DataQuery overload: the body leaves p first, so the const overload does
-// not copy the large text.
+// Builds the request itself instead of calling the const overload, which would convert the emptied
+// plugin context a second time. Headers follow the same rules as there.
 backend::CallResourceRequest FromProto(pluginv2::CallResourceRequest&& p) {
-  std::string body = std::move(*p.mutable_body());
-  backend::CallResourceRequest r = FromProto(std::as_const(p));
-  r.Body = std::move(body);
+  backend::CallResourceRequest r;
+  r.PluginContext = TakePluginContext(*p.mutable_plugincontext());
+  r.Path = p.path();
+  r.Method = p.method();
+  r.URL = p.url();
+  for (auto& [k, list] : *p.mutable_headers()) {
+    auto& values = *list.mutable_values();
+    r.Headers[k] = std::vector<std::string>(std::make_move_iterator(values.begin()),
+                                            std::make_move_iterator(values.end()));
+  }
+  r.Body = std::move(*p.mutable_body());
   return r;
 }
 
